Two log entries for the same file compare as different when one path was built without normalisation and has a doubled or trailing slash. Entries whose paths differ only in such slashes should compare equal, so that one problem is not counted as two.

LogInfo::operator== compares filePath_.string() with other.filePath_.string(), which is the raw UTF-16 text of each path. That works while both paths are normalised, because upath brings its text into native form at construction by default. A upath can also be built with its normalize argument set to false, and it then keeps the text exactly as given. The existing comment accepts that two spellings of one file make the entries unequal, but for redundant slashes this is only an artefact of how the path was constructed.

I want the comparison to use the native form of both paths. Switching to the equality operator of upath would not help, since it compares the same raw text. Normalising in the Builder would alter the path that getFilePath returns, and a caller who asked for an unnormalised path should get it back unchanged. So I keep the stored path as it is and normalise temporary copies inside a small file-local helper. Constructing a upath from the text with the default argument does exactly this, without reaching into the detail namespace.

Take two entries that are alike except for their paths, "conf//app.xml" built with false and "conf/app.xml". The present comparison returns false, and the new one returns true because both become "conf/app.xml". The paths "conf/app.xml" and "conf/db.xml" still make the entries unequal. The copies are rarely needed: identical texts are equal at once, and if both paths carry the normalisation flag, differing texts are already a final answer.

Native form only collapses runs of slashes and drops a trailing one other than the root. Spellings with "." elements or different letter case therefore stay different, and the comment should say what is now ignored. A test should pin down a doubled slash, a trailing slash and two truly different files, with at least one path built without normalisation. It should also compare in both directions, because the result must be symmetric.

@@ -6,6 +6,18 @@
 #include "qvi18n/i18n.h"
 
 namespace hookpoints {
+
+namespace {
+
+// True when both paths have the same text in native form. The paths themselves stay as they are.
+bool isSameFilePath(const fl::filesystem::upath& left, const fl::filesystem::upath& right) {
+  if (left.string() == right.string()) return true;
+  // Paths with the normalisation flag are in native form already, so their texts decide.
+  if (left.normalize_flag() && right.normalize_flag()) return false;
+  return fl::filesystem::upath(left.string()) == fl::filesystem::upath(right.string());
+}
+
+}  // namespace
 
 LogInfo::LogInfo() : timestamp_(boost::posix_time::second_clock::local_time()) {}
 
@@ -23,9 +35,10 @@
 }
 
 bool LogInfo::operator==(const LogInfo& other) const {
-  // Paths are compared as text, so two different spellings of one file make the entries unequal.
+  // Paths are compared as text in native form: repeated and trailing slashes do not count, but any
+  // other difference in spelling makes the entries unequal.
   return description_ == other.description_ && resourceName_ == other.resourceName_ &&
-         filePath_.string() == other.filePath_.string() && severity_ == other.severity_ &&
+         isSameFilePath(filePath_, other.filePath_) && severity_ == other.severity_ &&
          lineNumber_ == other.lineNumber_ && columnNumber_ == other.columnNumber_ && exception_ == other.exception_;
 }
 
